When a question acts on more items than the confirm dialog lists, it shows the first eight names and then only "… and n more". Someone about to delete twenty items permanently cannot check the other twelve without cancelling. Let the user go through the names of every listed target while the question stays open, forwards and backwards, by mouse, wheel or keyboard. The dialog should say which names are in view and out of how many, and it should not change height on the way. Questions with eight or fewer names should look as they do now.

The names block in `build` calls `confirm_names` once with `state.confirm_targets`, adds one `path_row_element` for each returned row, and finishes with a plain label when `names.more` has a value. That label is a dead end. It tells the user that more items are affected, but nothing in the block reacts to it. For a permanent deletion this is the worst place to hold back information, because the user is asked to tick that they understand what will be deleted.

The data is already there. `state.confirm_targets` holds the paths stored when the question opened, and the limit comes from the model: `confirm_names` returns at most eight rows, which is the value of `kConfirmNamesShown`, plus the text for the rest. If I give it the targets from a later position onwards, it returns the next eight rows and a correct count of what follows them. I therefore need no second way of turning a path into a name and a folder flag, and no new wording to translate.

The first alternative is to list everything in a scroll area. The model's eight-row limit would then have to be bypassed or called in a loop when the question opens. Since `confirm_names` reads the disk for the folder flags, a selection of several thousand items would probably stall the dialog before it appears. It would also create one widget per item. Reading one page when the user turns to it keeps each step as small as today's single read.

The second alternative is to let the list grow by eight rows per press. The panel would get taller each time, so it would need a maximum height and a scroll area after all, and the arrow would move away from the pointer. Replacing the rows in place avoids both problems, so I choose pages.

The header of `ConfirmOverlay` stays as it is, so the page position cannot become a member of the overlay. It does not belong there anyway, because it concerns only the list. I put it in a small widget class in the anonymous namespace, `ConfirmNameList`, which owns the targets, the index of the first name in view and the current rows. It declares no signals, so it needs no `Q_OBJECT`, and it remains the widget named `confirm-names` with the same border rule and margins.

I considered keeping the page in `WorkspaceState`, as the ticks are. The ticks affect the answer, though: the "I understand" tick decides whether Yes is enabled. The page in view decides nothing, so it needs neither `update` nor a refresh. The list takes a copy of the targets when it is built, so later pages come from the same paths as the first one, even if the state's vector is cleared while the old panel still waits for its `deleteLater`.

The present comparison with `shown_` is what makes this safe. A refresh caused by a tick or by dragging the dialog keeps the panel, so it also keeps the page. When the question goes away, `shown_` is reset, and asking the same question again builds a new panel on its first page. Both comments in `sync` should mention this, because anyone who removes the comparison would now also lose the user's place in the list.

Take twenty targets. The present code shows names 1 to 8 and "… and 12 more", and that is all the user can ever see. With the new list the first page has the same eight rows and the same label, followed by "1–8 / 20" and two arrows, of which the left one is disabled. One press on the right arrow calls `confirm_names` with the remaining twelve paths and gives names 9 to 16, "… and 4 more" and "9–16 / 20". A second press gives the last four names, an empty label and "17–20 / 20", and the right arrow is disabled.

With five targets `names.more` is empty, so the bar is not created and the list holds just its five rows, as it does today. With nine targets the second page has a single row and reads "9–9 / 9", which is a little clumsy but correct. When `names.rows` is empty, `build` still adds no list at all.

The height needs attention, because the last page is usually short. At a text size of 16 the margin is 4, so eight rows of 24 px, the 24 px bar and the two margins make 224 px. Four rows would make only 128 px, and the dialog would shrink under the pointer. I set the minimum height from the size hint of the first page and put a stretch between the rows and the bar, so the bar and its arrows stay where they are. I place the position text before the arrows for the same reason, since its width varies.

The wheel should turn pages over the list, since that is what people try first on a list. A touchpad reports one notch in many small parts, so I add up `angleDelta().y()` until it reaches one step of 120 and then turn exactly one page. This also means that the rows can be replaced while Qt is still delivering a wheel event that began on one of them. For that reason the old rows are taken out of the layout, hidden and passed to `deleteLater`, not deleted on the spot.

For the keyboard, the arrows are `KitButton`s, which are `QAbstractButton`s, so Space should press them, and the overlay's Tab walk over the panel's controls probably reaches them without extra work. The delicate case is an arrow that disables itself by being pressed at either end. Qt then moves the focus on to some other control, possibly the tick or a footer button. I hand the focus to the opposite arrow instead. It is always enabled at that moment, because the bar exists only when there are at least two pages.

Some things stay deliberately as they are. The border colour is still taken from the palette when the list is built, and the icon cache is still one empty, shared, constant object, because no pane's cache is at hand here. The "… and n more" label is still a `QLabel` with the model's text, so anything that finds it by its text should keep working. I turn off its word wrap, and that of the position text, because both now share one 24 px line.

A test should open a permanent deletion with twenty targets and check the eight rows, the label and the position text. It should then click the right arrow twice and the left arrow once, and compare the names each time. It should also flip a tick on the second page and check that the page stays, send two half notches of the wheel and expect one turn, and check that the list keeps its minimum height on the short last page. A case with exactly eight targets should find no arrows.

@@ -4,6 +4,8 @@
  * differs from shown_, and then copies ticks, button state and position from WorkspaceState to the
  * widgets. A click on a tick only flips a flag in the state, and sync draws the result. Cancel,
  * the cross and a press outside end in answer(false), the Yes button in answer(true).
+ * The names of the items come in pages. Which page is up is known to the list widget alone:
+ * turning it changes nothing in the state and asks for no refresh.
  */
 #include "view/ui/confirm_overlay.h"
 
@@ -11,6 +13,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/font_families.h"
 #include "data/translation.h"
@@ -50,6 +58,141 @@
     return label;
 }
 
+// The height of one name, and of the bar below the names.
+constexpr int kNameRowHeight = 24;
+
+// The names of the items a question acts on, one page at a time. confirm_names gives a page and
+// the text for what follows it; given the targets from a later one on, it gives that later page.
+// A page is asked for when the user turns to it, because the folder flags are read from the disk.
+class ConfirmNameList : public QWidget {
+public:
+    // `names` is the first page of `targets`, which the caller has read to see if there are any.
+    ConfirmNameList(std::string kind, std::vector<std::string> targets, const ConfirmNames& names,
+                    int margin, QWidget* parent)
+        : QWidget(parent), kind_(std::move(kind)), targets_(std::move(targets)) {
+        setObjectName("confirm-names");
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#confirm-names { border: 1px solid %1; border-radius: "
+                                     "6px; }")
+                          .arg(palette_qcolor(PaletteToken::Border).name(QColor::HexArgb)));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(margin, margin, margin, margin);
+        column_->setSpacing(0);
+        if (names.more) add_bar();
+        show_page(names);
+        // The first page is a full one. Keeping its height stops the dialog from shrinking, and
+        // the arrows from moving, on a shorter last page.
+        if (names.more) setMinimumHeight(sizeHint().height());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!more_) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad sends one notch in many small parts, so they are added up first.
+        wheel_ += event->angleDelta().y();
+        if (std::abs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool forward = wheel_ < 0;
+        wheel_ = 0;
+        turn(forward);
+    }
+
+private:
+    // What follows the page, the place of the page in the whole, and the two arrows. The arrows
+    // come last, so a place text of another width does not move them.
+    void add_bar() {
+        column_->addStretch(1);
+        auto* bar = new QWidget(this);
+        bar->setFixedHeight(kNameRowHeight);
+        auto* parts = new QHBoxLayout(bar);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(4);
+        more_ = text_label(QString(), 12, PaletteToken::Muted, bar);
+        more_->setWordWrap(false);
+        parts->addWidget(more_, 1);
+        place_ = text_label(QString(), 12, PaletteToken::Muted, bar);
+        place_->setWordWrap(false);
+        parts->addWidget(place_);
+        back_ = add_arrow("confirm-names-back", StrokeIcon::chevron_left, false, bar);
+        next_ = add_arrow("confirm-names-next", StrokeIcon::chevron_right, true, bar);
+        parts->addWidget(back_);
+        parts->addWidget(next_);
+        column_->addWidget(bar);
+    }
+
+    KitButton* add_arrow(const QString& id, StrokeIcon icon, bool forward, QWidget* bar) {
+        auto* arrow = new KitButton("", ButtonStyle::ghost, ButtonSize::extra_small, bar);
+        arrow->setObjectName(id);
+        arrow->setFixedSize(kNameRowHeight, kNameRowHeight);
+        show_stroke_icon(arrow, icon, 14, PaletteToken::Muted);
+        connect(arrow, &QAbstractButton::clicked, this, [this, forward] { turn(forward); });
+        return arrow;
+    }
+
+    // Goes one page on or back; at either end nothing happens.
+    void turn(bool forward) {
+        if (forward) {
+            if (first_ + kConfirmNamesShown >= targets_.size()) return;
+            first_ += kConfirmNamesShown;
+        } else {
+            if (first_ == 0) return;
+            first_ -= kConfirmNamesShown;
+        }
+        const std::vector<std::string> rest(
+            targets_.begin() + static_cast<std::ptrdiff_t>(first_), targets_.end());
+        show_page(confirm_names(kind_, rest));
+    }
+
+    void show_page(const ConfirmNames& names) {
+        // deleteLater, because the wheel event that turns the page may have begun on a row.
+        for (QWidget* row : rows_) {
+            column_->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        rows_.clear();
+        // path_row_element wants a cache, and no pane's cache is at hand here. This one is const
+        // and default-constructed, and every page shares it.
+        static const ShellIconMemoryCache no_icons;
+        for (const ConfirmName& name : names.rows) {
+            QWidget* row = path_row_element(name.name, name.is_folder, no_icons, this);
+            column_->insertWidget(static_cast<int>(rows_.size()), row);
+            row->show();
+            rows_.push_back(row);
+        }
+        if (!more_) return;
+        more_->setText(QString::fromStdString(names.more.value_or("")));
+        place_->setText(QStringLiteral("%1\u2013%2 / %3")
+                            .arg(first_ + 1)
+                            .arg(first_ + rows_.size())
+                            .arg(targets_.size()));
+        // An arrow disabled at its end would lose the keyboard to some other control; the
+        // opposite arrow takes it instead. With a bar there are two pages or more, so that one
+        // is enabled.
+        const bool back_held = back_->hasFocus();
+        const bool next_held = next_->hasFocus();
+        back_->setEnabled(first_ > 0);
+        next_->setEnabled(names.more.has_value());
+        if (back_held && !back_->isEnabled()) next_->setFocus();
+        if (next_held && !next_->isEnabled()) back_->setFocus();
+    }
+
+    std::string kind_;
+    std::vector<std::string> targets_;
+    size_t first_ = 0;  // the index in targets_ of the first name in view
+    int wheel_ = 0;     // the wheel's turn since the last page, in eighths of a degree
+    QVBoxLayout* column_ = nullptr;
+    std::vector<QWidget*> rows_;
+    // The bar's parts; all null when one page holds every name.
+    QLabel* more_ = nullptr;
+    QLabel* place_ = nullptr;
+    KitButton* back_ = nullptr;
+    KitButton* next_ = nullptr;
+};
+
 }  // namespace
 
 // Recognises the header by its object name, not by a stored pointer, because build makes a new
@@ -94,13 +237,14 @@
     const WorkspaceState& state = workspace_->state();
     if (!state.pending_confirm) {
         // Forgetting the question makes the same one, asked again later, build a new panel with
-        // freshly read names.
+        // freshly read names, on their first page.
         shown_.reset();
         hide();
         return;
     }
     // Comparing first keeps the panel across refreshes that change only a tick or the position.
-    // Rebuilding each time would replace the buttons while the user is using them.
+    // Rebuilding each time would replace the buttons while the user is using them, and turn the
+    // names back to their first page.
     if (shown_ != state.pending_confirm) {
         build(*state.pending_confirm);
         shown_ = state.pending_confirm;
@@ -184,31 +328,14 @@
         body_column->addWidget(text_label(message, rem * 3 / 4, PaletteToken::Muted, body));
     }
 
-    // The folder flags are read once, here, not on every refresh.
+    // The folder flags are read here for the first page and by the list for each page turned to,
+    // not on every refresh. The list keeps its own copy of the targets, so all its pages come
+    // from the same paths.
     const ConfirmNames names = confirm_names(confirm.kind, state.confirm_targets);
     if (!names.rows.empty()) {
-        auto* list = new QWidget(body);
-        list->setObjectName("confirm-names");
-        list->setAttribute(Qt::WA_StyledBackground);
-        list->setStyleSheet(QStringLiteral("#confirm-names { border: 1px solid %1; border-radius: "
-                                           "6px; }")
-                                .arg(palette_qcolor(PaletteToken::Border).name(QColor::HexArgb)));
-        auto* rows = new QVBoxLayout(list);
         const int quarter = rem / 4;
-        rows->setContentsMargins(quarter, quarter, quarter, quarter);
-        rows->setSpacing(0);
-        // path_row_element wants a cache, and no pane's cache is at hand here. This one is const
-        // and default-constructed, and every build shares it.
-        static const ShellIconMemoryCache no_icons;
-        for (const ConfirmName& name : names.rows) {
-            rows->addWidget(path_row_element(name.name, name.is_folder, no_icons, list));
-        }
-        if (names.more) {
-            QLabel* more =
-                text_label(QString::fromStdString(*names.more), 12, PaletteToken::Muted, list);
-            more->setFixedHeight(24);
-            rows->addWidget(more);
-        }
+        auto* list =
+            new ConfirmNameList(confirm.kind, state.confirm_targets, names, quarter, body);
         body_column->addSpacing(quarter);
         body_column->addWidget(list);
     }
